The decision benchmark only times links in which no rule matches, and its links are always plain ASCII. In practice a rule often wins, at any position in the list, and links can carry letters beyond ASCII, so two ordinary costs go unmeasured. Add rows for a rule that wins at the start, in the middle and at the end of the list, and for links beyond ASCII at several lengths. The bare search must do comparable work when a rule wins. A row whose decision is not the intended one must stop the program. Existing rows keep their labels and order.

The present decision rows all measure the same outcome. configWith builds patterns from two stems, and its own comment says that no stem occurs in the links that linkOf makes. Matcher::decide therefore goes through the whole list in every row and falls back to the default profile. That is the worst case for the search, and it is worth keeping. It says nothing, however, about a decision that a rule wins.

A winning rule changes the work in two ways. The first rule that matches wins, so the rules after it should cost nothing, and the Decision then carries a copy of that rule. If someone made Matcher::decide prepare all the rules before comparing the first one, the present rows would hardly show it, because they visit every rule anyway. A row in which the first of 10,000 rules wins would show it at once.

The second gap is the link. linkOf repeats one ASCII path part, so Text::foldCase only ever gets ASCII links here. The variants with rules beyond ASCII change every fourth pattern but leave the link alone. Text declares a separate foldAscii for ASCII text, so folding other text probably takes a slower path, and its cost should grow with the length of the link. Both the router and the command line pass the text of a link to Matcher::decide, so this is input that users can produce.

The obvious way to add these cases is to give decide two more parameters. Its calls already read decide(1'000, 100, true, false), where the two flags can be swapped without any complaint from the compiler. A third flag and a position would make that worse. I prefer a small struct, Case, with a default for each member and designated initializers at the calls. Each call then names only what is special about it, and the usual link length of 100 bytes becomes the default.

configWith takes the same struct, since it needs the count, the two properties of the rules and the position of the winner. At the winning index it adds a rule of kind url with the pattern ".example/", which stands in every link from linkOf that is at least 33 bytes long. The other patterns end in ".example" but begin with a stem that the link lacks, so they still miss. The winner is always of kind url, even when the other rules are of all kinds, because the link is what it has to match.

The reference needs care. Today it is memmem of each folded pattern, which is fair when every rule has to be checked. If the first of 1,000 rules wins and the reference still searches for 1,000 patterns, the decision looks far faster than the bare search for no good reason. So only the patterns up to and including the winner are folded and kept. The timed search then covers that shorter list without an additional branch, and the reference text says that it stops at the winner.

Take 1,000 rules, a link of 100 bytes and the winner at index 500. The present code cannot express this: its nearest row is "1,000 rules, a link of 100 B", where all 1,000 patterns miss. With the new code the row reads "1,000 rules, a link of 100 B, rule 501 wins", and the reference searches for 501 patterns. The label counts from 1 because Decision documents that people are shown the index that way, while the struct counts from 0 as ruleIndex does.

The link beyond ASCII has a trap in its length. linkOf cuts to an exact number of bytes, and a two-byte letter can straddle that cut. The part I use, "ein-Stück-vom-Wege/", is 20 bytes long. For a length of 100, the 33 bytes of the beginning plus four parts make 113 bytes, and byte 100 is the second half of an "ü". A plain resize would leave half a letter at the end, and the row would then also measure how folding treats invalid UTF-8.

So linkOf steps back from the cut while it points at a continuation byte, and fills the gap with "a". In the example it steps back from 100 to 99 and adds one "a", which gives a valid link of exactly 100 bytes. For ASCII parts the loop never runs: 33 plus four parts of 19 bytes still make 109, cut to 100, as before. When the length equals the size of the string, the byte that is read is the terminating null of std::string, which is no continuation byte.

A benchmark with a particular outcome in mind should make sure that it gets it. If the winning pattern ever stopped matching, the row would quietly time a full miss under a label that claims a win. Before timing, decide therefore makes one decision and compares its ruleIndex with the intended winner, where absent stands for no winner. A mismatch calls bench::fail with the description of the case, which writes the message to stderr and exits with status 1. The same check covers the existing rows, which rely on no rule matching.

I convert the winner to an optional ptrdiff_t for that comparison, because Decision counts in ptrdiff_t while the struct counts in size_t. The values are small, so the conversion is exact, and it avoids comparing signed with unsigned. The check also runs before the shorter pattern list is built, so a winner beyond the end of the rules stops the program instead of reading past the vector.

The labels deserve a function of their own now that more properties can combine. The present conditional chooses one of three phrases, and for rules that were both of all kinds and partly beyond ASCII it would mention only the kinds. No present call asks for that combination, so no printed row is wrong. The function described adds one phrase per property, and for the cases that exist today it gives exactly the same text, so earlier tables can still be compared row by row.

In decisions the existing cases come first and in their old order. After them come links beyond ASCII at five lengths from 100 bytes to 1,000,000 bytes with 1,000 rules, and one case in which the rules and the link are both beyond ASCII. Last come lists of 1,000 and 10,000 rules with the winner at the first, middle and last place. That is twelve rows more, so a full run takes somewhat longer. rulesFile asks configWith for the same mixture as before, with the flags named.

I see no need for a separate test, since the check before timing pins down the outcome of every decision row each time the program runs. After the change I would confirm three things by hand: the old labels are unchanged, a case with a deliberately impossible winner stops with its description, and a link beyond ASCII has exactly the requested length. I would treat the timings themselves as something to read and not as something to assert, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,27 +31,47 @@
 using namespace ferrivane;
 using bench::keep;
 
-// Rules that do not match; of kind url, or of all kinds. Every fourth pattern is beyond ASCII if
-// wanted.
-Config configWith(std::size_t count, bool allKinds, bool beyondAscii) {
+// What a decision is measured with.
+struct Case {
+    std::size_t count = 0;                // of the rules
+    std::size_t length = 100;             // of the link, in bytes
+    bool allKinds = false;                // otherwise every rule is of kind url
+    bool rulesBeyondAscii = false;        // every fourth pattern
+    bool linkBeyondAscii = false;         // one letter in each part of the path
+    std::optional<std::size_t> winner{};  // the rule that matches, counted from 0; absent for none
+};
+
+// Rules that do not match, except for the winner if there is one.
+Config configWith(const Case& wanted) {
     // Every fourth rule, starting with rule 0, uses the non-ASCII stem when asked. No stem occurs
     // in linkOf's links.
     Config config;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string stem = beyondAscii && i % 4 == 0 ? "Größe-Ω-" : "Project-X-";
+    for (std::size_t i = 0; i < wanted.count; ++i) {
+        if (wanted.winner == i) {
+            // Where the host ends in each of linkOf's links.
+            config.rules.emplace_back(Rule::Kind::url, ".example/", "Work");
+            continue;
+        }
+        const std::string stem =
+            wanted.rulesBeyondAscii && i % 4 == 0 ? "Größe-Ω-" : "Project-X-";
         config.rules.emplace_back(
-            allKinds ? Rule::kAllKinds[i % Rule::kAllKinds.size()] : Rule::Kind::url,
+            wanted.allKinds ? Rule::kAllKinds[i % Rule::kAllKinds.size()] : Rule::Kind::url,
             stem + std::to_string(i) + ".example", "Work");
     }
     return config;
 }
 
 // Appends path parts until the link is at least `length` long, then cuts it to exactly `length`.
-// For 100: 33 + 4 × 19 = 109 characters, cut to 100.
-std::string linkOf(std::size_t length) {
+// For 100: 33 + 4 × 19 = 109 characters, cut to 100. A letter beyond ASCII that the cut would
+// split gives way to an "a", so that the link stays valid UTF-8.
+std::string linkOf(std::size_t length, bool beyondAscii) {
+    const std::string part = beyondAscii ? "ein-Stück-vom-Wege/" : "a-part-of-the-path/";
     std::string link = "https://www.some-company.example/";
-    while (link.size() < length) link += "a-part-of-the-path/";
-    link.resize(length);
+    while (link.size() < length) link += part;
+    std::size_t end = length;
+    while ((static_cast<unsigned char>(link[end]) & 0xC0U) == 0x80U) --end;
+    link.resize(end);
+    link.resize(length, 'a');
     return link;
 }
 
@@ -68,16 +89,35 @@
     return number >= 1000 ? grouped(number / 1000) + " kB" : grouped(number) + " B";
 }
 
-void decide(std::size_t count, std::size_t length, bool allKinds, bool beyondAscii) {
-    const Config config = configWith(count, allKinds, beyondAscii);
-    const std::string link = linkOf(length);
+// The label of a case's row. The winner is counted from 1, as people are shown it.
+std::string described(const Case& wanted) {
+    std::string text = grouped(wanted.count) + " rules";
+    if (wanted.allKinds) text += " of all kinds";
+    if (wanted.rulesBeyondAscii) text += ", a quarter beyond ASCII";
+    text += ", a link of " + bytes(wanted.length);
+    if (wanted.linkBeyondAscii) text += " beyond ASCII";
+    if (wanted.winner) text += ", rule " + grouped(*wanted.winner + 1) + " wins";
+    return text;
+}
+
+void decide(const Case& wanted) {
+    const Config config = configWith(wanted);
+    const std::string link = linkOf(wanted.length, wanted.linkBeyondAscii);
     const std::optional<Opener> opener{{"Mail", "org.example.Mail", "/usr/lib/example/mail"}};
+    // A row must not time another outcome than its label says.
+    const std::optional<std::ptrdiff_t> expected(wanted.winner);
+    if (Matcher::decide(link, opener, config).ruleIndex != expected) {
+        bench::fail("Unexpected decision: " + described(wanted));
+    }
     // Folding is done before timing, so the reference measures only the substring searches. Decide
-    // gets the unfolded link.
+    // gets the unfolded link. Patterns behind the winner are not searched for.
     const std::string folded = Text::foldCase(link);
+    const std::size_t searched = wanted.winner ? *wanted.winner + 1 : config.rules.size();
     std::vector<std::string> patterns;
-    patterns.reserve(config.rules.size());
-    for (const Rule& rule : config.rules) patterns.push_back(Text::foldCase(rule.match));
+    patterns.reserve(searched);
+    for (std::size_t i = 0; i < searched; ++i) {
+        patterns.push_back(Text::foldCase(config.rules[i].match));
+    }
     // Both pieces are timed in turns by bench::alternate, the work first.
     const auto compared = bench::alternate(
         [&] { keep(Matcher::decide(link, opener, config)); },
@@ -86,27 +126,34 @@
                 keep(::memmem(folded.data(), folded.size(), pattern.data(), pattern.size()));
             }
         });
-    const std::string kinds = allKinds      ? " rules of all kinds, a link of "
-                              : beyondAscii ? " rules, a quarter beyond ASCII, a link of "
-                                            : " rules, a link of ";
-    bench::row("Decision", grouped(count) + kinds + bytes(length), "ms", compared.work,
-               "memmem of each folded pattern", compared.reference);
+    const std::string reference = wanted.winner ? "memmem of each folded pattern up to the winner"
+                                                : "memmem of each folded pattern";
+    bench::row("Decision", described(wanted), "ms", compared.work, reference, compared.reference);
 }
 
 // Rule counts grow at a 100-byte link, then link lengths grow at 1,000 rules, then come mixed-kind
-// cases.
+// cases, links beyond ASCII and, last, rules that win at the start, in the middle and at the end.
 void decisions() {
     for (const bool beyondAscii : {false, true}) {
         for (const std::size_t count : {10U, 100U, 1'000U, 10'000U, 100'000U}) {
-            decide(count, 100, false, beyondAscii);
+            decide({.count = count, .rulesBeyondAscii = beyondAscii});
         }
     }
     for (const std::size_t length : {1'000U, 10'000U, 32'000U, 1'000'000U}) {
-        decide(1'000, length, false, false);
-    }
-    decide(10'000, 32'000, false, false);
-    decide(1'000, 100, true, false);
-    decide(10'000, 100, true, false);
+        decide({.count = 1'000, .length = length});
+    }
+    decide({.count = 10'000, .length = 32'000});
+    decide({.count = 1'000, .allKinds = true});
+    decide({.count = 10'000, .allKinds = true});
+    for (const std::size_t length : {100U, 1'000U, 10'000U, 32'000U, 1'000'000U}) {
+        decide({.count = 1'000, .length = length, .linkBeyondAscii = true});
+    }
+    decide({.count = 1'000, .rulesBeyondAscii = true, .linkBeyondAscii = true});
+    for (const std::size_t count : {1'000U, 10'000U}) {
+        for (const std::size_t winner : {std::size_t{0}, count / 2, count - 1}) {
+            decide({.count = count, .winner = winner});
+        }
+    }
 }
 
 // What a new process takes.
@@ -165,7 +212,8 @@
     const test::TempDir folder;
     const auto file = folder / "rules.json";
     for (const std::size_t count : {10U, 200U, 1'000U, 10'000U}) {
-        const Config config = configWith(count, true, true);
+        const Config config =
+            configWith({.count = count, .allKinds = true, .rulesBeyondAscii = true});
         // The encoded text provides the size label and the bytes of the bare write.
         const std::string text = *config.encode();
         const std::string what = grouped(count) + " rules (" + bytes(text.size()) + ")";
